Printing to a file fails for long names and deep folders that the system itself can handle. An output name a few bytes under the 255-byte limit is refused because its temporary name is longer. A document whose name leaves no room for ".pdf" or ".txt" gets a default output name that cannot exist. Below a working directory whose full path is too long for the system, an existing output file is also not noticed. Such documents should print, with the default name shortened where it must be, and the replace question should still be asked. An output name over the limit should still fail at the start.

The PendingFile constructor writes its temporary file beside the target, and it builds that name from a dot, the whole target name and ".XXXXXX". That makes the temporary name 8 bytes longer than the final one. Linux file systems usually take names of up to 255 bytes, so any target name above 247 bytes makes mkstemp fail, although the final file could be created without trouble. The user picked a valid name and still gets no output.

output_path has a related problem one step earlier. When no output file is set, it appends the extension to the document's last name whatever the length. A document name of 252 to 255 bytes is legal, but with ".pdf" behind it the result is 256 to 259 bytes, which no later step can create.

The third cause is the length of the whole path. output_path returns the result of full_path, and both may_replace and the constructor hand such absolute paths directly to the system. kernel.h declares system_path for exactly this case: a full path that is too long but lies under the working directory is given as a name relative to it. In may_replace, the failure is misleading as well, because a stat that fails on length looks the same as a missing file, and the function answers yes without a question. So may_replace and the constructor have to change together. If only the constructor accepted deep paths, an existing file would be overwritten without the user being asked.

For the names, I want one small helper, cut_name, which returns the start of a name that leaves room for a given number of further bytes. The alternative for the temporary file is a fixed short name that has nothing to do with the target, but the present scheme keeps the two recognisably related, and short names should keep exactly the form they have now. The helper steps back over UTF-8 continuation bytes so that no character is split. It steps back at most three bytes, which is all a valid character needs, so a name in another encoding is not eaten away.

Take a document with a 248-byte ASCII name, printed to PDF with no output set. Today output_path gives a 252-byte name, the temporary name comes to 260 bytes and mkstemp refuses it. With the helper, the output name stays at 252 bytes, the temporary name uses its first 247 bytes and comes to exactly 255. For a 254-byte document name, the default output is 258 bytes today. It becomes the first 251 bytes plus ".pdf", again 255. A document called report.txt still gives report.txt.pdf, and its temporary name keeps its present form.

Shortening the temporary name creates one trap. If the user sets an output name of 260 bytes, mkstemp fails today before any page is drawn. With a shortened temporary name it would succeed, and only the final rename would fail, after the whole document had been produced. The constructor therefore has to return early when the target name itself is over the limit, which leaves temp_ empty and makes ok() false as before.

For deep paths I store the result of system_path in path_ and also pass the template through it. The template needs its own call, because a target path can just fit while the temporary one does not. The question in may_replace keeps showing the full path, since that is what the user should read. A relative name only holds while the working directory stays the same, so a directory change in the middle of a document would make the rename fail. That applies only to paths that cannot be used at all today. A path too long for the system that lies outside the working directory still fails.

Tests should pin the boundaries: target names of 247, 248 and 255 bytes succeed, and 256 fails in the constructor. They should also cover a default name cut in the middle of a multi-byte character, and an existing file below a very deep working directory, for which the question must appear. I should also check that system_path returns short relative names unchanged, which its description implies.

@@ -130,6 +130,20 @@
                                                : static_cast<long>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v)));
   ::freelocale(l);
   return n;
+}
+
+// The longest name of a single file, in bytes, that the usual file systems take.
+constexpr size_t kMaxName = 255;
+
+// The name, or as much of its start as leaves room for more bytes (far fewer than kMaxName)
+// behind or before it.
+std::string cut_name(const std::string& name, size_t more) {
+  if (name.size() + more <= kMaxName) return name;
+  size_t n = kMaxName - more;
+  // A cut before a continuation byte would split a UTF-8 character. There are at most three of
+  // them in a row, so a name in another encoding loses no more than that.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80; ++i) --n;
+  return name.substr(0, n);
 }
 
 }  // namespace
@@ -196,24 +210,34 @@
   // nothing and becomes "untitled".
   std::string base = doc.substr(doc.find_last_of('/') == std::string::npos ? 0 : doc.find_last_of('/') + 1);
   if (base.empty()) base = "untitled";
-  return full_path(base + ext);
+  // A document's name may be as long as a name can be; it is then cut so that the extension fits.
+  return full_path(cut_name(base, std::strlen(ext)) + ext);
 }
 
 bool may_replace(const std::string& path) {
   struct stat st{};
   // When stat fails, usually because nothing is there yet, the answer is yes without a question.
-  if (::stat(path.c_str(), &st) != 0) return true;
+  // A file deep down must not look missing only because its full path is too long, hence
+  // system_path.
+  if (::stat(system_path(path).c_str(), &st) != 0) return true;
   std::string q = format("%s already exists.\nDo you want to replace it?", path.c_str());
   return MessageBox(GetFocus(), q.c_str(), "Print", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-PendingFile::PendingFile(std::string path) : path_(std::move(path)) {
+// Both names are kept in the form the system takes, which for a very deep file is relative to the
+// working directory.
+PendingFile::PendingFile(std::string path) : path_(system_path(path)) {
   size_t slash = path_.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash);
   std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  // The cut below would let a temporary file be made for a name that cannot exist, and only the
+  // rename would fail, after all the pages. So such a name fails here.
+  if (name.size() > kMaxName) return;
   // The temporary file sits in the target's own directory because rename cannot cross file
-  // systems. "out/a.pdf" is written as "out/.a.pdf." and six characters chosen by mkstemp.
-  std::string tmpl = dir + "/." + name + ".XXXXXX";
+  // systems. "out/a.pdf" is written as "out/.a.pdf." and six characters chosen by mkstemp. A long
+  // name is cut to leave room for the leading dot and the tail.
+  const std::string tail = ".XXXXXX";
+  std::string tmpl = system_path(dir + "/." + cut_name(name, 1 + tail.size()) + tail);
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   int fd = ::mkstemp(buf.data());
